The completion tests judge too early whether tarnwick.exe was started. Where it must not start, they only check that no start record exists. A program that was wrongly started but has not written its record yet passes unnoticed. Where it must start, the wait ends as soon as the record can be opened, even if its contents are incomplete. The dialog layout test clears Run now and presses Finish, but never looks at what follows. An unwanted start should fail these tests even before its record exists, and a half-written record should not count as a finished one.

The completion tests learn about the start of tarnwick.exe from one source, the record that the stand-in program writes next to itself. Both directions rest on testsupport::ReadStartRecord. WaitForProgramStart polls until has_value() is true, and a case whose programStarts is false expects has_value() to be false. Each use reads more into that one bit than it can carry.

The negative direction is the worse one, because its failure is silent. The check runs right after the installer has ended, or right after the main window is enabled and visible again. A process created a moment earlier still has to load and reach the code that writes the file. During that time ReadStartRecord returns nullopt, which is also what it returns when no start happened at all.

Take a run in which Run now is cleared but the installer wrongly starts the program and then ends. WaitForExit succeeds, the marker file does not exist yet, has_value() is false, and EXPECT_FALSE passes. The regression this check exists to catch goes through, and it does so more easily on a slow machine, where the new process takes longer to get going.

The obvious remedy is to wait a second or two before looking. I don't want that. Any fixed delay is a guess about the speed of the machine, and every correct run would pay for it in full, since a correct run is exactly the one where no record ever appears. The system already knows the answer at the moment of asking, so I prefer to ask it.

A started program is in one of two states: it is still running, or it has ended. If it is running, a process snapshot lists it. If it has ended normally, its record is on disk. So the question becomes whether a tarnwick.exe started by this installer is running, or else whether a start record exists. In the example above the snapshot lists tarnwick.exe with the installer's id as its parent, the answer is true, and the check fails as it should. For a correct run both parts are false and the answer comes without any waiting.

The order of the two looks matters. If I read the record first and the processes second, a program could write its record and end between them, and both looks would miss it. With the snapshot first, a program that is absent from it either never started or has already ended, and in the second case the record that I read next is there. The left-to-right evaluation of || guarantees this order, but I put the reason in a comment, because swapping the operands looks harmless.

I match on the parent process id as well as on the image name. The name alone could pick up a tarnwick.exe that belongs to another installer running in the same prefix. The parent id stays meaningful after the installer has ended, because the SetupProcess object keeps its process handle open and the system does not give an id to a new process while a handle to the old one is held. If the list cannot be taken at all, that has to be a test failure with the system's error text, not a quiet "not running".

The snapshot functions come from tlhelp32.h, which has to follow windows.h. I use the W forms explicitly, since this header has no A-suffixed names and the plain ones change with the UNICODE setting. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which is the convention platform::FileHandle implements, so that owner fits without a new one.

The positive direction has the opposite weakness. ReadStartRecord returns a value as soon as the file opens, and a field it does not find keeps its default: empty strings for cwd and commandLine, and -2 for show. If the poll falls between the creation of the file and the last write, a file holding only the cwd line already satisfies has_value(). The wait then ends with an empty commandLine and show at -2, and ExpectStartedIn probably reports a wrong start for a program that was merely still writing. Whether the stand-in writes its file in one go still has to be checked, but the wait should not depend on it.

So the wait should ask for cwd, commandLine and show all to be present. I compare show with the value of a default-constructed StartRecord instead of repeating -2, so the two cannot drift apart. With only the cwd line in the file the new condition is false and polling goes on; once all three fields are there, it is true. I leave parentId out, because nothing after this wait appears to need it. This cannot turn a good run into a bad one: a record that has the right folder, the program's own command line and a normal show command necessarily has all three fields.

The stricter wait has one side effect, in its failure text. When it runs out, the record may be missing or may only be incomplete, and "was not started" would be wrong for the second case. The message should therefore say whether the program is running and what its record holds, and keep the window description it has today. The same description serves the negative checks, where it shows what was started and from which folder.

The layout test also needs attention. It clears Run now, posts a click on Finish and returns, so the Installer object goes out of scope while that click may still be queued. The outcome of the click is never observed. It should wait for the dialog to disappear and the main window to come back, and then check that the program was not started. The "/t" argument it uses keeps the installer open, so the main window is the right thing to wait for here. That wait is the condition the parameterised test already applies to an installer that stays open, so both can share it.

A case with several showings deserves one more look between them. Today an unwanted start after the first showing is found at the very end at best, with no hint of which showing caused it. For a case in which the program must never start, I ask once the main window is back and before the next run begins, while the SCOPED_TRACE naming the showing is still active. I tie this to programStarts being false and not to the boxes of the single showing, because a case that rightly starts the program earlier would leave a record that stays. The check at the end remains.

What the tests pin down is then stricter in both directions. No expectation about shortcuts, the error box or the end of the installer changes, and a run that behaves correctly still passes. One assumption remains: the program's process exists by the time the installer has ended or its main window is usable again. For the ended installer that holds for any start the installer makes itself, and for the open one it probably follows from the window staying disabled while the completion steps run.

@@ -1,5 +1,6 @@
 // End-to-end tests of the completion dialog: shortcuts, program start and the end of the installer.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,35 @@
     return dialog ? dialog : NoWindow("no completion dialog: " + e2e::DescribeWindows(process_.Id()));
   }
 
-  // Waits for the installed program's start record.
+  // Waits for the installed program's whole start record. Its file can be opened before the program has
+  // written all of it; a field that is not there yet keeps the value of an empty record.
   bool WaitForProgramStart() const {
-    return e2e::WaitUntil([this] { return testsupport::ReadStartRecord(Program()).has_value(); });
+    const int noShow = testsupport::StartRecord{}.show;
+    return e2e::WaitUntil([&] {
+      const std::optional<testsupport::StartRecord> record = testsupport::ReadStartRecord(Program());
+      return record && !record->cwd.empty() && !record->commandLine.empty() && record->show != noShow;
+    });
+  }
+
+  // Whether the installer has started the program; to be asked once its completion steps are over. A
+  // program that has only just started has no record yet, so the running ones count too. They are looked
+  // at first: a program that ends between the two looks has left its record by the second.
+  bool ProgramWasStarted() const {
+    return IsProgramRunning() || testsupport::ReadStartRecord(Program()).has_value();
+  }
+
+  // What can be told of the program's start, for failure messages.
+  std::string DescribeStart() const {
+    const std::string state = IsProgramRunning() ? "tarnwick.exe is running, " : "tarnwick.exe is not running, ";
+    const std::optional<testsupport::StartRecord> record = testsupport::ReadStartRecord(Program());
+    if (!record) return state + "no start record";
+    return state + "start record: folder \"" + record->cwd + "\", command line \"" + record->commandLine +
+           "\", show command " + std::to_string(record->show);
+  }
+
+  // Waits until the main window is there for the user again after the completion dialog.
+  bool WaitForMainWindowBack() const {
+    return e2e::WaitUntil([this] { return ::IsWindowEnabled(main_) && e2e::IsVisible(main_); });
   }
 
   const std::string& Failure() const { return failure_; }
@@ -101,6 +128,26 @@
   HWND NoWindow(const std::string& why) {
     failure_ = why;
     return nullptr;
+  }
+
+  // Whether a tarnwick.exe started by this installer is running now. The installer's id stays its own after
+  // its end, as process_ still holds the handle.
+  bool IsProgramRunning() const {
+    const platform::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no list of the running processes: " << e2e::ErrorText(error);
+      return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.Get(), &entry);
+    while (more) {
+      const bool ours = entry.th32ParentProcessID == process_.Id();
+      if (ours && ::lstrcmpiW(entry.szExeFile, L"tarnwick.exe") == 0) return true;
+      more = ::Process32NextW(snapshot.Get(), &entry);
+    }
+    return false;
   }
 
   e2e::Distribution dist_;
@@ -163,8 +210,12 @@
     EXPECT_EQ(::GetNextDlgTabItem(dialog, order[i], FALSE), order[i + 1])
         << "after " << e2e::Text(order[i]) << " comes " << e2e::Text(::GetNextDlgTabItem(dialog, order[i], FALSE));
   }
+  // With Run now cleared, Finish leads back to the main window and starts no program.
   ASSERT_TRUE(e2e::SetCheck(boxes.run, false));
   ASSERT_TRUE(e2e::PostClick(boxes.finish));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::IsVisible(dialog); })) << "Finish did not close the dialog";
+  ASSERT_TRUE(setup.WaitForMainWindowBack()) << "the main window is not back: " << setup.Process().Describe();
+  EXPECT_FALSE(setup.ProgramWasStarted()) << "started with Run now cleared: " << setup.DescribeStart();
 }
 
 // ---- One run to the dialog and beyond: the boxes as the mode sets them, what the user changes, and what
@@ -338,6 +389,11 @@
     if (i + 1 < c.showings.size() || c.ending == Ending::kStaysOpen) {
       ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::IsVisible(dialog); })) << "the dialog did not close";
     }
+    // An unwanted start is reported with the showing that caused it, before the next run begins.
+    if (i + 1 < c.showings.size() && !c.programStarts) {
+      ASSERT_TRUE(setup.WaitForMainWindowBack()) << "the main window is not back: " << setup.Process().Describe();
+      EXPECT_FALSE(setup.ProgramWasStarted()) << "the program was started: " << setup.DescribeStart();
+    }
   }
 
   if (machine.ExpectedError()) {
@@ -350,19 +406,20 @@
   }
   // The program starts after the shortcut steps: once it has, they are over.
   if (c.programStarts) {
-    ASSERT_TRUE(setup.WaitForProgramStart()) << "tarnwick.exe in " << setup.Destination()
-                                             << " was not started: " << e2e::DescribeWindows(setup.Process().Id());
+    ASSERT_TRUE(setup.WaitForProgramStart())
+        << "no whole start record in " << setup.Destination() << ": " << setup.DescribeStart() << "\n"
+        << e2e::DescribeWindows(setup.Process().Id());
     ExpectStartedIn(setup);
   }
   if (c.ending == Ending::kEnds) {
     ASSERT_TRUE(setup.Process().WaitForExit()) << "the installer did not end: " << setup.Process().Describe();
   } else {
     EXPECT_TRUE(setup.Process().IsRunning()) << "\"/t\" must keep the installer open: " << setup.Process().Describe();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(setup.Main()) && e2e::IsVisible(setup.Main()); }))
-        << "the main window is not back: " << setup.Process().Describe();
-  }
+    EXPECT_TRUE(setup.WaitForMainWindowBack()) << "the main window is not back: " << setup.Process().Describe();
+  }
+  // The completion steps are over: a program they started is running or has left its record.
   if (!c.programStarts) {
-    EXPECT_FALSE(testsupport::ReadStartRecord(setup.Program()).has_value()) << "tarnwick.exe was started";
+    EXPECT_FALSE(setup.ProgramWasStarted()) << "the program was started: " << setup.DescribeStart();
   }
 
   const std::string dest = setup.Destination();
